Loading and saving image files handles failures poorly. When a file opens but its contents cannot be decoded, Load gives only the decoder's reason and does not say which file is at fault. A read error after opening can escape as an exception or pass for the end of the file, and a directory path gets no clear message. Save can return true although the last bytes never reached the disk. Failed loads should return nothing with an error that names the path and the kind of failure, and Save should return false when finishing the file fails.

Load has one good error message today, "cannot open " followed by the path, and it covers only the case where the stream does not open. Everything after that goes straight through `return Decode(bytes, error)`. Decode receives a span of bytes and has no idea where they came from, so its reason cannot mention a file. Someone loading a folder of icons learns that one image is bad, but not which one.

The read itself has a quieter problem. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::istream`. If the buffer throws on an I/O error, as some standard libraries do, the exception leaves Load even though its signature promises an optional and an error string. If the library reports the error as end of file instead, the bytes read so far go to Decode as though they were the whole file. Nothing in Load tells a short read from a complete one.

I want the read to go through `istream::read`, because that function catches an exception from the buffer and records it as `badbit`, given the default exception mask that this stream uses. A small `ReadAll` helper in an anonymous namespace reads chunks of 16384 bytes, appends `gcount()` bytes each time and stops when the stream is no longer good. It succeeds only if the stream reached the end and `bad()` is false. Wrapping the existing iterator construction in a try block would be shorter, but it would help only where the library throws, and it would still leave no stream state to inspect.

The boundaries of that loop matter. A file of 40000 bytes gives two full chunks and then 7232 bytes, at which point the end is reached and the result is true. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second read returns zero bytes and sets the end flag. An empty file yields an empty vector and still counts as a successful read, so Decode remains the one to judge it.

Directories deserve their own check, because some platforms let a directory open as a stream and fail only on the first read. Not every library reports that failure as `badbit`, so `ReadAll` alone is not a dependable detector. I use the `std::error_code` overload of `is_directory`, which does not throw when the status query fails. For a missing path it simply returns false, so control reaches the open and the "cannot open" text is still what the caller gets.

For decode failures, Load can collect the reason in a local string and add the path. Suppose `icons/a.png` opens and Decode rejects it with some reason R. At present `error` holds just R; afterwards it holds "cannot decode icons/a.png: R". For a path `icons` that is a directory, the message becomes "cannot read icons: is a directory". The prefix belongs in Load rather than Decode, since bundles and the image store call Decode on bytes in memory, where there is no path to add. The null check on `error` has to stay on each of these branches.

Save has the matching weakness on the output side. It converts `out` to bool right after `write`, while part of the PNG may still sit in the stream's buffer. The final flush then happens in the destructor, where a failure has no way back to the caller. With a small image of, say, 200 bytes and a full disk, the write can succeed into the buffer and Save returns true. Calling `close()` first forces the flush and sets `failbit` if it fails, so the same return expression then gives false. A stream that never opened also still gives false.

Tests should pin down that loading a file of junk bytes returns nothing and that the error contains the path, that a directory path returns nothing without throwing, and that a missing file still produces the "cannot open" message. A saved image larger than one chunk should load back with identical pixels. The flush failure is hard to provoke portably, so I would not insist on a test for it. Any code that compares Load's decode errors by exact text still has to be checked, because that text gains a prefix.

@@ -1,9 +1,10 @@
 // The one translation unit that holds the stb image implementations.
 #include "engine/png_codec.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -12,6 +13,22 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Appends the rest of `in` to `bytes`; false when reading fails before the end of the file.
+// istream::read records an exception from the stream buffer as badbit, where an
+// istreambuf_iterator would let it escape.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 std::optional<RgbaImage> PngCodec::Decode(std::span<const uint8_t> bytes, std::string* error) {
   // stb_image takes the length as an int, so a larger buffer could not be passed without the cast
@@ -39,14 +56,27 @@
 }
 
 std::optional<RgbaImage> PngCodec::Load(const std::filesystem::path& file, std::string* error) {
+  // Some platforms open a directory as a stream and fail only on the first read.
+  std::error_code status;
+  if (std::filesystem::is_directory(file, status)) {
+    if (error) *error = "cannot read " + file.string() + ": is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open " + file.string();
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes, error);
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
+    if (error) *error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  // Decode sees only bytes, so the path is added to its reason here.
+  std::string reason;
+  std::optional<RgbaImage> image = Decode(bytes, &reason);
+  if (!image && error) *error = "cannot decode " + file.string() + ": " + reason;
+  return image;
 }
 
 std::vector<uint8_t> PngCodec::Encode(const RgbaImage& image) {
@@ -70,6 +100,9 @@
   if (bytes.empty()) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may stay buffered until the file is closed, so a full disk can show up only
+  // here; the destructor would drop that failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
